The acceptance check for images states the same rules twice. The finish wait is worked out separately for an opened image and for an image named in a script, and so is the refusal built when either one fails a check. The script check also mixes finding the "[f]" lines with judging the images they name, and keeps retesting whether the current line is whole. Please restructure this so that both kinds of image share one finish-wait rule and one way to reach a verdict, and script reading is separate from image checking. Verdicts, refusal details and line numbers must stay the same.

I start with what is duplicated. `OpenedImageFacts` and `ScriptImageFacts` both end with the same statement: if the facts are readable, `finish_wait` becomes `ImageFinishWait(*bytes)` for a fast image and 0 otherwise. `AcceptImage` and `AcceptScriptImage` also share a shape. Each gathers facts, calls `FirstFailure`, and either fills a `Refusal` or returns an `AcceptedImage`. The only difference in the verdict is that the script version sets `refusal.line`.

The cost is in maintenance. The script's step checks an image again before it sends it, through `AcceptScriptImage`, while the window and the command line's file description go through `AcceptFile`. These paths are meant to follow one set of rules. If someone changes how a refusal is filled for an opened image and forgets the script side, the two drift apart and the compiler says nothing.

The script loop is the other awkward part. `AcceptScript` holds an optional line, a line counter and the list of passed images, and it tests `line && line->ended` or its negation in four places: on the first line, in the loop condition, after each read, and after the loop. The last of these tests means "we never reached [begin2]", but a reader has to work that out from the loop's exit conditions.

For the finish wait I want one small helper, `SetRate`, which takes the facts, the rate and the bytes. It stores `fast_baud`, and then sets `finish_wait` only when the image is readable. The guard has to stay, because `*bytes` is dereferenced and `bytes` may hold nothing. A one-byte image therefore still has no finish wait, and is still refused as unreadable before that matters.

I do not want to merge the two fact functions completely. An opened image takes its rate from `FastFamily(facts.version)`, while a script's image takes it from `facts.family.fast_baud`, where the family comes from the name. These are not interchangeable: an unsupported family has no fast rate, yet a version text beginning with "6" or "8" is fast whether or not the family is supported. Folding the sources together would change the facts that explain a refusal, so each caller passes its own rate to `SetRate`.

For the verdict, `JudgeImage` takes the gathered facts and a line number. An image opened by itself passes 0, which is the default value of `Refusal::line` and is also what `NamedInScript` tests against. The refusal's `file` can come from `image.name`, because the facts functions receive the path for an opened image and the `[f]` name for a script's image, which are the same strings the two functions pass to `Refused` today. The order inside matters: `Refused` must copy `image.name` before the image is moved into the refusal.

For the script I considered first collecting all the image names with `ScriptLines` or `ParseScript` and then checking them. That looks tidier but changes results. Today a bad image on an early line is refused before anyone notices that "[begin2]" is missing further down, and a separate pass would be tempted to report `no_begin2` first. `ParseScript` also describes its steps as running up to "[end1]", while this check goes on to "[begin2]". So the walk has to stay lazy and hand out one image at a time.

That leads to `ImageLineWalk`, a class private to the anonymous namespace. It holds a span over the script's bytes, the current line and the line number. `NextImage` moves forward until it finds an `[f]` line and returns the name, or returns nothing once it stands on "[begin2]", meets a line without its CR, or runs out of bytes. `Number` gives the line of the image just returned. `On` compares the current line with a text, but only when that line is whole. The span only borrows the bytes, which is safe here because `bytes` is a local of `AcceptScript` and outlives the walk.

With this, `AcceptScript` reads as a list of decisions. If the first line is whole but is not "[begin1]", the file is not a script. For each name the walk yields, the image is checked, and a refusal carries away the images that passed. If the walk does not end on "[begin2]", the answer is `no_begin2`. The check for an empty image list stays last, as it is now.

Take a script with the lines "[begin1]", "[f]60A.fm0" and "[begin2]", each ended by CR LF. At present the counter starts at 1, the second line raises it to 2, and `AcceptScriptImage` gets line 2. The loop then reads "[begin2]", which is no image step, and stops. In the new form `number_` also starts at 1, `NextImage` returns "60A.fm0" with `Number()` at 2, the following call returns nothing, and `On("[begin2]")` is true. If the image fails a check, both versions report line 2 and the name "60A.fm0".

Now take "[begin1]" with CR LF followed by "[begin2]" with no CR. The present loop reads the second line, sees `ended` false, breaks, and refuses with `no_begin2`. In the new form `NextImage` breaks at the same point and `On("[begin2]")` is false even though the text matches, because `OnWholeLine` is false, so the refusal is the same. An empty script gives no first line at all. It skips the `not_a_script` check in both versions and ends as `no_begin2`.

Calling `NextImage` again after an image is safe, because the current line is then a whole `[f]` line and the loop moves past it before classifying anything. Calling it after it has returned nothing is harmless too, since the loop condition is false on "[begin2]" and on a broken or missing line. The images are still read in the order the script names them, and none is read after a refusal, so a caller that traces its reads should notice no difference.

Tests should pin the behaviour that this restructuring could disturb. A bad image followed by a missing "[begin2]" should give the image's own reason, with the right line and the earlier images in `passed`. An unended "[begin2]" should give `no_begin2`. An opened image and a script's image that both fail the checksum should give refusals that differ in `file` and `line`, with 0 as the line for the opened one. A fast image whose bytes 9 to 12 are not a number should be refused with `finish_wait_unreadable` by either route. All of these can run on bytes in memory through the reader argument.

@@ -1,5 +1,7 @@
 #include "firmware/acceptance.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "firmware/script.h"
@@ -21,19 +23,23 @@
   return facts;
 }
 
+// Settles the rate and, with it, the finish wait: only a fast image carries one.
+void SetRate(ImageFacts& facts, bool fast_baud, const Bytes& bytes) {
+  facts.fast_baud = fast_baud;
+  if (facts.readable) facts.finish_wait = fast_baud ? ImageFinishWait(*bytes) : 0;
+}
+
 ImageFacts OpenedImageFacts(const std::string& path, const Bytes& bytes) {
   ImageFacts facts = LayoutFacts(path, bytes);
   facts.family = FamilyOfImage(facts.version);
-  facts.fast_baud = FastFamily(facts.version);
-  if (facts.readable) facts.finish_wait = facts.fast_baud ? ImageFinishWait(*bytes) : 0;
+  SetRate(facts, FastFamily(facts.version), bytes);
   return facts;
 }
 
 ImageFacts ScriptImageFacts(const std::string& name, const Bytes& bytes) {
   ImageFacts facts = LayoutFacts(name, bytes);
   facts.family = FamilyOfScriptImage(name);
-  facts.fast_baud = facts.family.fast_baud;
-  if (facts.readable) facts.finish_wait = facts.fast_baud ? ImageFinishWait(*bytes) : 0;
+  SetRate(facts, facts.family.fast_baud, bytes);
   return facts;
 }
 
@@ -58,41 +64,72 @@
   return std::nullopt;
 }
 
-Acceptance AcceptImage(const std::string& path, const FileReader& read) {
-  ImageFacts image = OpenedImageFacts(path, read(path));
-  if (const auto failure = FirstFailure(image)) {
-    Refusal refusal = Refused(*failure, path);
-    refusal.image = std::move(image);
-    return refusal;
-  }
-  return AcceptedImage{std::move(image)};
+// The verdict on one image from its facts. `line` is the script's line that
+// names it, 0 for an image opened by itself.
+Acceptance JudgeImage(ImageFacts image, std::size_t line) {
+  const auto failure = FirstFailure(image);
+  if (!failure) return AcceptedImage{std::move(image)};
+  Refusal refusal = Refused(*failure, image.name);
+  refusal.line = line;
+  refusal.image = std::move(image);
+  return refusal;
 }
 
-// Walks the script as the open reads it: the first line, then each line up to
-// and including "[begin2]", checking every image a "[f]" line names on the way.
+Acceptance AcceptImage(const std::string& path, const FileReader& read) {
+  return JudgeImage(OpenedImageFacts(path, read(path)), 0);
+}
+
+// Walks a script as the open reads it: the first line, then each line up to and
+// including "[begin2]". A line without CR stops it. The bytes must outlive it.
+class ImageLineWalk {
+ public:
+  explicit ImageLineWalk(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), line_(ReadScriptLine(bytes, 0)) {}
+
+  bool OnWholeLine() const { return line_ && line_->ended; }
+  // Whether the current line is whole and reads exactly `text`.
+  bool On(std::string_view text) const { return OnWholeLine() && line_->text == text; }
+  // The current line's number, from 1.
+  std::size_t Number() const { return number_; }
+
+  // Moves on to the next "[f]" line and gives the image it names; nothing when
+  // the walk ends first.
+  std::optional<std::string> NextImage() {
+    while (OnWholeLine() && !On("[begin2]")) {
+      line_ = ReadScriptLine(bytes_, line_->next);
+      ++number_;
+      if (!OnWholeLine()) break;
+      Step step = ClassifyStep(line_->text);
+      if (step.kind == StepKind::image) return std::move(step.image_name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::optional<ScriptLine> line_;
+  std::size_t number_ = 1;
+};
+
+// Checks each image as the walk comes to it, so that a refused image is reported
+// before anything wrong further down the script.
 Acceptance AcceptScript(const std::string& path, const FileReader& read) {
   const Bytes bytes = read(path);
   if (!bytes) return Refused(RefusalReason::unreadable, path);
-  auto line = ReadScriptLine(*bytes, 0);
-  std::size_t number = 1;
-  if (line && line->ended && line->text != "[begin1]") {
+  ImageLineWalk walk(*bytes);
+  if (walk.OnWholeLine() && !walk.On("[begin1]")) {
     return Refused(RefusalReason::not_a_script, path);
   }
   std::vector<ImageFacts> images;
-  while (line && line->ended && line->text != "[begin2]") {
-    line = ReadScriptLine(*bytes, line->next);
-    ++number;
-    if (!line || !line->ended) break;
-    const Step step = ClassifyStep(line->text);
-    if (step.kind != StepKind::image) continue;
-    Acceptance verdict = AcceptScriptImage(path, step.image_name, number, read);
+  while (const auto name = walk.NextImage()) {
+    Acceptance verdict = AcceptScriptImage(path, *name, walk.Number(), read);
     if (auto* refusal = std::get_if<Refusal>(&verdict)) {
       refusal->passed = std::move(images);
       return std::move(*refusal);
     }
     images.push_back(std::get<AcceptedImage>(std::move(verdict)));
   }
-  if (!line || !line->ended) {
+  if (!walk.On("[begin2]")) {
     Refusal refusal = Refused(RefusalReason::no_begin2, path);
     refusal.passed = std::move(images);
     return refusal;
@@ -106,14 +143,8 @@
 
 Acceptance AcceptScriptImage(const std::string& script_path, const std::string& image_name,
                              std::size_t line, const FileReader& read) {
-  ImageFacts image = ScriptImageFacts(image_name, read(ScriptImagePath(script_path, image_name)));
-  if (const auto failure = FirstFailure(image)) {
-    Refusal refusal = Refused(*failure, image_name);
-    refusal.line = line;
-    refusal.image = std::move(image);
-    return refusal;
-  }
-  return AcceptedImage{std::move(image)};
+  const Bytes bytes = read(ScriptImagePath(script_path, image_name));
+  return JudgeImage(ScriptImageFacts(image_name, bytes), line);
 }
 
 Acceptance AcceptFile(const std::string& path, const FileReader& read) {
